The logging tests that use worker threads prove less than they claim. The threads that request one new logger name are started one after another, so the first can finish before the next exists. The worker test checks the first and last message of a single worker, which says little about order. Make the threads' calls able to overlap, race over names that are really new, and check every worker's full message sequence. Also cover reading messages while a worker logs, and two live captures receiving worker records. A locking mistake should then have a real chance of failing.

The weakness is in how the thread tests are built, not in the logger. SameNameGivesTheSameLogger says that eight threads race to create a name, but its loop constructs each std::thread in turn, and the body is a single get_logger call. That body is probably shorter than the time it takes to start the next thread. In that case thread 0 registers the name alone, and the other seven merely look it up.

Suppose the registry looked a name up and inserted it without holding its mutex across both steps. Under the present test, if thread 0 finishes before thread 1 is constructed, all eight entries of seen hold the same pointer and the test passes. The fault shows only if the scheduler happens to place two first lookups side by side. The test has one attempt at that per run, because it uses one fixed name.

The fixed name has a second consequence. A logger lives until the process ends, so under --gtest_repeat the name orvo_agent_harness.test.threads is new only in the first iteration. From the second iteration on, no thread creates anything, and the comment about a name not yet registered is false. Repeating the test is what someone hunting a race would do, and here the repetition adds nothing.

CapturesRecordsFromWorkerThreads has a similar gap in its checks. Its comment says that records keep their order even though the threads interleave. What it verifies is a total of 400 records, 100 messages for worker2, and "item 0" and "item 99" at that worker's two ends. The other three workers are covered only by the total, and the middle of worker2's sequence is not looked at.

A concrete case shows the difference. Say worker2's "item 40" and "item 41" arrive swapped. Today the total is 400, worker2 has 100 messages, front() is "item 0" and back() is "item 99", so everything passes. If I compare the whole list with the expected one, positions 40 and 41 differ and the test fails. Likewise, a worker1 record filed under worker3 leaves the total and worker2 untouched today, whereas a comparison per worker finds 99 messages for worker1 and 101 for worker3.

For the overlap I want all threads to exist before any of them does its work. I put this in one helper, run_together, which starts the threads, holds each at a std::latch, calls the body with the thread's index and joins. The latch counts the threads themselves, so the last arrival releases the others. The latch is a local that outlives every thread using it, because the joins come before the function returns.

I prefer std::latch to a sleep or to simply raising the number of threads. A sleep only makes overlap likelier at the cost of time, and more threads still start one after another. A condition variable would work, but it needs a mutex, a flag and a wait loop for the same effect. The headers this test includes already rely on C++20 constraints, so the <latch> header fits the language version in use.

A common start makes contention possible but does not guarantee it, so a single round is still a weak attempt. I therefore run fifty rounds of eight threads, each over a fresh name. The number in the name comes from a static counter, so a repeated run in the same process continues with new names instead of returning to registered ones. The cost is fifty small loggers per run, which I find acceptable in a test binary.

Each round also checks slightly more than pointer equality between threads. After the join, a further get_logger call for the name must return seen[0], and seen[0]->name() must be the requested name. The first of these catches a registry that gives all racing callers one object and then stores a different one. All these assertions run on the main thread, so the worker bodies only write to their own element of seen.

For the worker test I replace the checks on worker2 with an equality over the full list for each of the four workers. Equality with the list "item 0" to "item 99" implies the size of 100 and the two end messages, so no existing check is lost. The total of 400 stays, because it also catches a stray record under some other logger name. The same comparison would be wrong across workers, since nothing fixes how their records interleave.

There is one more promise about threads that I want pinned down here. LogCapture documents records() as stable only while no other thread logs, and directs readers to messages() or lines() while workers run. The worker test reads only after the join, so it does not exercise that advice. I add a case in which one thread logs 200 items while the other takes 50 snapshots through messages().

The reader cannot predict how many records a snapshot holds, so the assertion has to be valid for any timing. A snapshot of n messages must equal the first n items, and it must not be smaller than the one before it. An empty snapshot is correct, and so is a complete one. The reader takes a fixed number of snapshots rather than looping until all 200 arrive, because a lost record should produce a failed comparison and not a hang. After the join, the full list must be there.

The nested capture test has the same blind spot from another side: its two records, "one" and "two", both come from the test's own thread. Delivery to two live captures while several threads log is a different situation, because each record has to reach both of them. After the existing checks I clear the outer capture, open another inner one and run the four workers. Both captures must then hold each worker's complete sequence. I do not compare the order of different workers between the two captures, since that is not promised.

The logging header states that the facility is safe to use from several threads, so these expectations follow from its contract, and I expect them to hold for the program as it stands. A pass still does not prove the absence of a race, because the scheduler decides what really overlaps. The tests do become a much better workload for a thread sanitizer, since the calls are released together. The file's opening comment gains a sentence about that common release, so the next thread test is written in the same way.

@@ -5,12 +5,15 @@
  * dotted-name hierarchy. Further tests cover records from several threads, nested captures, the
  * stderr sink when no capture is alive, and bad formats that are reported instead of thrown. Most
  * tests attach a LogCapture first, which diverts every record from stderr. The stderr tests
- * capture gtest's stderr stream instead.
+ * capture gtest's stderr stream instead. Tests with worker threads release them together, so that
+ * their calls can overlap.
  */
 #include "support/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,36 @@
 using support::Level;
 using support::LogCapture;
 using Lines = std::vector<std::string>;
+
+// Calls body(0) to body(count - 1), each on its own thread, and joins the threads. No call starts
+// before the last thread is running, so an early thread cannot finish before a late one exists.
+template <class Body>
+void run_together(size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+std::string worker_name(size_t t) { return "orvo_agent_harness.test.worker" + std::to_string(t); }
+
+// Logs "item 0" to "item <count - 1>" to the logger of that name.
+void log_items(const std::string& name, int count) {
+  support::Logger& log = get_logger(name);
+  for (int i = 0; i < count; ++i) log.info("item %d", i);
+}
+
+// The messages that log_items() leaves in a capture.
+Lines item_messages(size_t count) {
+  Lines items;
+  for (size_t i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
+  return items;
+}
 
 TEST(LoggingTest, SameNameGivesTheSameLogger) {
   support::Logger& a = get_logger("orvo_agent_harness.test.same");
@@ -34,14 +67,19 @@
   EXPECT_EQ(get_logger("").name(), "root");
 
   // Eight threads race to create a name not yet registered. The registry mutex must give all of
-  // them the same pointer.
-  std::vector<support::Logger*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &get_logger("orvo_agent_harness.test.threads"); });
-  }
-  for (auto& t : threads) t.join();
-  for (support::Logger* p : seen) EXPECT_EQ(p, seen[0]);
+  // them the same pointer. One round may miss the race, so there are fifty, each with a new name.
+  // The counter is static because loggers outlive the test: with --gtest_repeat, a later run must
+  // not meet the names of an earlier one.
+  static int next_name = 0;
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = "orvo_agent_harness.test.threads" + std::to_string(next_name++);
+    std::vector<support::Logger*> seen(8);
+    run_together(seen.size(), [&](size_t i) { seen[i] = &get_logger(name); });
+    for (support::Logger* p : seen) EXPECT_EQ(p, seen[0]) << name;
+    // The registry must have kept that same object.
+    EXPECT_EQ(&get_logger(name), seen[0]) << name;
+    EXPECT_EQ(seen[0]->name(), name);
+  }
 }
 
 TEST(LoggingTest, CaptureRecordsExactLines) {
@@ -111,20 +149,32 @@
 // order even though the threads interleave.
 TEST(LoggingTest, CapturesRecordsFromWorkerThreads) {
   LogCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      support::Logger& log = get_logger("orvo_agent_harness.test.worker" + std::to_string(t));
-      for (int i = 0; i < 100; ++i) log.info("item %d", i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(4, [](size_t t) { log_items(worker_name(t), 100); });
   // Reading records() is fine only after every worker has joined.
   EXPECT_EQ(capture.records().size(), 400u);
-  const Lines mine = capture.messages("orvo_agent_harness.test.worker2");
-  ASSERT_EQ(mine.size(), 100u);
-  EXPECT_EQ(mine.front(), "item 0");
-  EXPECT_EQ(mine.back(), "item 99");
+  for (size_t t = 0; t < 4; ++t) EXPECT_EQ(capture.messages(worker_name(t)), item_messages(100)) << t;
+}
+
+// messages() may be called while another thread logs. How much a snapshot holds depends on timing,
+// but it must be an unbroken start of the sequence and never shorter than the snapshot before it.
+TEST(LoggingTest, MessagesCanBeReadWhileAWorkerLogs) {
+  LogCapture capture;
+  const std::string name = "orvo_agent_harness.test.reader";
+  std::vector<Lines> snapshots(50);
+  run_together(2, [&](size_t i) {
+    if (i == 0) {
+      log_items(name, 200);
+    } else {
+      for (Lines& snapshot : snapshots) snapshot = capture.messages(name);
+    }
+  });
+  size_t previous = 0;
+  for (const Lines& snapshot : snapshots) {
+    EXPECT_GE(snapshot.size(), previous);
+    EXPECT_EQ(snapshot, item_messages(snapshot.size()));
+    previous = snapshot.size();
+  }
+  EXPECT_EQ(capture.messages(name), item_messages(200));
 }
 
 // The inner capture sees only records logged while it is alive, and the outer one sees both.
@@ -137,6 +187,15 @@
     EXPECT_EQ(inner.messages(), (Lines{"two"}));
   }
   EXPECT_EQ(outer.messages(), (Lines{"one", "two"}));
+
+  // Records from several threads must reach both captures completely as well.
+  outer.clear();
+  LogCapture inner;
+  run_together(4, [](size_t t) { log_items(worker_name(t), 100); });
+  for (size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(inner.messages(worker_name(t)), item_messages(100)) << t;
+    EXPECT_EQ(outer.messages(worker_name(t)), item_messages(100)) << t;
+  }
 }
 
 // Must run with no capture alive. The debug record is dropped by the INFO threshold, and the
